The shared scene in the container drawing tests is awkward to work with. The partial redraw test finds the patches it recolours by child index and casts, and does so twice, once for its own frame and once for the reference frame, so the two can drift apart. Two tests also repeat the steps that make a frame, build the scene, draw it and release it. The layout is chosen by two booleans, one of which means nothing for the flat scene. Please remove this duplication while keeping the same pictures and the same checks.

The drawing tests share one scene, built by `Scene::build` into whatever frame it is given. The function returns nothing, so a test that wants to change a patch afterwards has to find that patch again in the view tree. The comparison of layouts never needs this, but the partial redraw test does, and most of the awkward code is there.

That test gets the panel with `frame->getView(1)`, casts it to `CViewContainer*`, takes its child 1, casts that to `Patch*` and calls `setColour`. It then casts `frame->getView(2)` to reach the patch called "over". The comment about index 1 exists because the number cannot be understood without knowing the order in which the scene adds its views.

The same lookups appear again a few lines later for the reference frame. The test is only meaningful if both frames receive identical changes, because the reference supplies the pixels expected inside the update rectangle. Today that depends on two copies of the recolouring staying in step. If someone changed cyan in one copy only, the test would fail and seem to blame `drawRect`, when the fault would lie in the test itself.

The indices are also valid for the nested layout only. In the flat layout the children of the frame are "under", "edge", "fill", "a", "b" and "over", in that order. `getView(1)` there gives the "edge" patch, which is not a container, so the `static_cast` would be wrong and calling `getView` through it would be undefined behaviour. `getView(2)` gives "fill" instead of "over". No test does this now, but nothing in the scene prevents it either.

The scene already holds both pointers while it builds, so the simplest cure is to keep them. I turn `build` into a constructor and store `b` and `over` as members. These are plain pointers: the containers hold the references, exactly as they do now, and the scene object is only a way to reach the two patches. It must not be used after its frame has gone, which is easy to respect because each scene lives in the same scope as its use.

With the pointers stored, the recolouring becomes one member function, `recolour`, which sets `b` to cyan and `over` to white. Both frames go through it, so they cannot receive different changes. I considered giving the patches names to search by, since `Patch` has a `name` member, but that would still need a walk over the tree and casts, only to recover something the builder already knew.

The second repetition is the life of a temporary frame. The layout test makes a 60 by 50 `CFrame`, builds the scene, draws it whole, reads the surface and forgets the frame. The partial redraw test does the same for its reference, with the recolouring in between. A static function that returns the resulting `Image` covers both, with an optional flag for the recoloured case. The image is taken before `forget`, so nothing in the result depends on the frame still being alive.

I keep that function inside `Scene` instead of putting it on the fixture. It uses no fixture state, and the 60 by 50 size it needs is the size that `Scene::expected` already assumes. The fixture's own frame still serves the partial redraw, because that test has to draw twice into the same surface and compare the states before and after.

The two booleans deserve attention as well. `nested` and `panelOffscreen` allow four combinations, but the second is never read when `nested` is false, so only three differ. A call such as `build(f, true, false)` also says little on its own. An enumeration with the values `TwoBuffers`, `OneBuffer` and `Flat` names exactly the three layouts that the test compares. It also avoids adding a third boolean beside the other two when the recoloured picture is requested.

Inside the builder, "a" and "b" are created in both branches, once in panel coordinates and once moved by a literal (10, 8), which is the top-left of `kPanel` written out again. I create them once, after the branch, using a parent and a shift. For the flat layout the parent is the frame and the shift is `kPanel.topLeft()`. For the nested layouts the parent is the panel and the shift is (0, 0). The fill patch keeps its literal rectangle, since its one-pixel inset is a separate fact with its own comment.

Working through `kB`, which is (15, 10, 38, 30), shows that the geometry holds. Under the present flat branch it is offset by 10 and 8 and becomes (25, 18, 48, 38). Under the new code the shift read from `kPanel` is also (10, 8), so the result is the same rectangle. In the nested layouts the present code passes `kB` as it stands, and the new code offsets it by zero, which again gives (15, 10, 38, 30).

For the partial redraw, the update rectangle is (20, 15, 40, 30). In frame coordinates `b` covers (25, 18, 48, 38), so part of it turns cyan and the rest must stay green. The patch "over" starts at (45, 35), wholly outside the update, so it must stay magenta on the fixture's frame although it has become white in the reference. Both facts hold before and after the change, because the same colours reach the same patches at the same point in the test: after `before` has been read and ahead of the partial draw.

The order in which views are added matters, because later children are drawn on top. It stays as it is: "under" first, then the panel or its flat stand-ins, then "a", then "b", and "over" last. The panel still gets its background colour and its buffer setting before it joins the frame. This means a panel told not to use a buffer still knows it at attachment, and in the one-buffer layout its buffer is not created and then thrown away.

No check goes away. The layout test still compares three pictures with `Scene::expected()` under the same three names, and the partial redraw test still builds its expected image from `before` and `full`. The existing tests are what should pin this down: if the shift, the parent or the drawing order were wrong, the flat or nested comparison would fail on pixels. I therefore see no need for a new case, since the scene is test support and its pictures are already compared directly.

@@ -296,19 +296,33 @@
     static inline const CRect kA{2, 2, 20, 20};   // in the panel
     static inline const CRect kB{15, 10, 38, 30}; // in the panel, over A
 
-    // With nested false the same picture is built from flat patches, to compare against the nested
-    // build.
-    static void build(CFrame* frame, bool nested, bool panelOffscreen)
-    {
+    // How the picture is built: a panel with a buffer of its own, a panel that draws straight into
+    // the frame's buffer, or flat patches without a panel, to compare against the nested builds.
+    enum class Layout
+    {
+        TwoBuffers,
+        OneBuffer,
+        Flat,
+    };
+
+    // The patches that recolour changes; the containers they were added to own them.
+    Patch* b = nullptr;
+    Patch* over = nullptr;
+
+    Scene(CFrame* frame, Layout layout)
+    {
+        // A and B go into the panel, or into the frame moved by the panel's origin.
+        CViewContainer* parent = frame;
+        CPoint shift = kPanel.topLeft();
         frame->addView(new Patch("under", CRect(0, 0, 8, 6), kYellowCColor));
-        if (nested)
+        if (layout != Layout::Flat)
         {
             auto* panel = new Panel(kPanel, frame);
             panel->setBackgroundColor(kBlueCColor);
-            panel->useOffscreen(panelOffscreen);
+            panel->useOffscreen(layout == Layout::TwoBuffers);
             frame->addView(panel);
-            panel->addView(new Patch("a", kA, kRedCColor));
-            panel->addView(new Patch("b", kB, kGreenCColor));
+            parent = panel;
+            shift = CPoint(0, 0);
         }
         else
         {
@@ -316,12 +330,14 @@
             frame->addView(new Patch("edge", kPanel, kBlackCColor));
             // The fill starts one pixel in, at (11,9), as the panel's own fill does.
             frame->addView(new Patch("fill", CRect(11, 9, 50, 40), kBlueCColor));
-            // Moved by the panel origin (10,8): A becomes (12,10,30,28) and B becomes
-            // (25,18,48,38).
-            frame->addView(new Patch("a", CRect(kA).offset(10, 8), kRedCColor));
-            frame->addView(new Patch("b", CRect(kB).offset(10, 8), kGreenCColor));
         }
-        frame->addView(new Patch("over", CRect(45, 35, 60, 50), kMagentaCColor));
+        // In the flat layout the shift is the panel origin (10,8): A becomes (12,10,30,28) and B
+        // becomes (25,18,48,38).
+        parent->addView(new Patch("a", CRect(kA).offset(shift.h, shift.v), kRedCColor));
+        b = new Patch("b", CRect(kB).offset(shift.h, shift.v), kGreenCColor);
+        parent->addView(b);
+        over = new Patch("over", CRect(45, 35, 60, 50), kMagentaCColor);
+        frame->addView(over);
     }
 
     // Painted in drawing order, so B covers A where they overlap.
@@ -335,6 +351,27 @@
         paint(image, CRect(45, 35, 60, 50), kMagentaCColor);
         return image;
     }
+
+    // Gives b and over new colours, the same ones in every frame.
+    void recolour()
+    {
+        b->setColour(kCyanCColor);
+        over->setColour(kWhiteCColor);
+    }
+
+    // The pixels of the scene built in a frame of its own and drawn whole, recoloured first when
+    // asked for.
+    static Image drawnInOwnFrame(Layout layout, bool recoloured = false)
+    {
+        auto* frame = new CFrame(CRect(0, 0, 60, 50), nullptr, nullptr);
+        Scene scene(frame, layout);
+        if (recoloured)
+            scene.recolour();
+        drawWhole(frame);
+        Image image = surfaceOf(frame);
+        frame->forget();
+        return image;
+    }
 };
 
 // Drawn through the panel's buffer and the frame's, straight into the frame's, or flat: the
@@ -344,33 +381,25 @@
     const Image expected = Scene::expected();
     struct Variant
     {
-        bool nested, panelOffscreen;
+        Scene::Layout layout;
         const char* name;
     };
     // One buffer per container, the frame's buffer only, or no panel at all.
-    for (Variant v : {Variant{true, true, "nested-two-buffers"},
-                      Variant{true, false, "nested-one-buffer"}, Variant{false, false, "flat"}})
-    {
-        auto* f = new CFrame(CRect(0, 0, 60, 50), nullptr, nullptr);
-        Scene::build(f, v.nested, v.panelOffscreen);
-        drawWhole(f);
-        EXPECT_TRUE(sameImage(surfaceOf(f), expected, v.name)) << v.name;
-        f->forget();
-    }
+    for (Variant v : {Variant{Scene::Layout::TwoBuffers, "nested-two-buffers"},
+                      Variant{Scene::Layout::OneBuffer, "nested-one-buffer"},
+                      Variant{Scene::Layout::Flat, "flat"}})
+        EXPECT_TRUE(sameImage(Scene::drawnInOwnFrame(v.layout), expected, v.name)) << v.name;
 }
 
 // A partial redraw paints exactly what a full one paints inside the update rectangle and
 // nothing outside, although views outside it changed too.
 TEST_F(ContainerTest, PartialRedrawMatchesAFullDrawInsideAndLeavesTheRest)
 {
-    Scene::build(frame, true, true);
+    Scene scene(frame, Scene::Layout::TwoBuffers);
     drawWhole(frame);
     const Image before = surfaceOf(frame);
-    // Index 1 is the panel, because "under" was added first.
-    auto* panel = static_cast<CViewContainer*>(frame->getView(1));
-    static_cast<Patch*>(panel->getView(1))->setColour(kCyanCColor);  // b
     // "over" lies wholly outside the update rectangle, so its new colour must not appear.
-    static_cast<Patch*>(frame->getView(2))->setColour(kWhiteCColor); // over
+    scene.recolour();
 
     const CRect update(20, 15, 40, 30);
     CDrawContext* context = frame->createDrawContext();
@@ -379,14 +408,7 @@
     const Image partial = surfaceOf(frame);
 
     // A second frame with the same changes, drawn whole, supplies the reference pixels.
-    auto* reference = new CFrame(CRect(0, 0, 60, 50), nullptr, nullptr);
-    Scene::build(reference, true, true);
-    auto* refPanel = static_cast<CViewContainer*>(reference->getView(1));
-    static_cast<Patch*>(refPanel->getView(1))->setColour(kCyanCColor);
-    static_cast<Patch*>(reference->getView(2))->setColour(kWhiteCColor);
-    drawWhole(reference);
-    const Image full = surfaceOf(reference);
-    reference->forget();
+    const Image full = Scene::drawnInOwnFrame(Scene::Layout::TwoBuffers, true);
 
     // Expected keeps the old picture outside the update rectangle and takes the full redraw inside
     // it.
